Restoring a state or kit document spends effort per element that most elements do not need. The check that runs before parsing judges a tag or attribute name afresh each time it occurs, although documents repeat a small set of names thousands of times. The search for undecodable sample URLs also does string work on nodes that hold no URL at all. Please make both passes, and the building of the tree from the parsed XML, cheaper for large documents. Which documents are accepted, which URLs are dropped and the resulting trees must stay the same.

The cost here is spread over many small steps, each repeated per byte, per name or per node. `parseDocument` also serves more than plug-in state: the kit and the kit library read documents through it, and the directory list restores a state from a kit's stream. Fixed overhead per element therefore matters even when a single document is modest.

The first cost is in `readName`. It scans a name with `isNameByte`, passes the same bytes to `isPlainXmlName`, and then calls `names.emplace` on a `std::set`. The last two steps run for every occurrence, including a name that was accepted a moment before. The set compares strings on its way down the tree, and `emplace` is allowed to allocate a node before it finds out that the name is already there. So a repeated name, which is the normal case, can cost an allocation and a release for nothing.

Take a thousand elements of the form `<PARAM id="x" value="0.5"/>`. Each one calls `readName` three times, for `PARAM`, `id` and `value`. Under the present lines that makes 3000 calls to `isPlainXmlName` and 3000 calls to `emplace`, although only three distinct names exist. If the set is asked first, the same input needs 3000 hash lookups, but only three calls to `isPlainXmlName` and three insertions.

This is safe because `isPlainXmlName` depends on nothing but the bytes of the name, and a name enters the set only after passing it. Finding a name in the set is therefore proof that it is plain. I keep the order of the remaining steps: a name that is not plain returns false before `j` moves, and a name beyond the limit still moves `j` before the size comparison returns false. The second detail matters because a caller may look at `j` after a failure, so I do not want to rearrange it.

For the container I choose `std::unordered_set` over staying with `std::set` and calling `insert`. Calling `insert` would probably avoid the wasted allocation too, but it would keep the chain of string comparisons for each lookup. Nothing in `readName` needs the names in order, since it only asks for membership and size. The set cannot grow far either, because the walk fails as soon as it holds more than `maximumDistinctNames`, which is 1024. Even an input with badly colliding hashes stays bounded by that.

The second cost is `isNameByte`, which runs for each byte of each name and once more for the byte that ends it. For an ASCII byte it goes through the framework's wide-character `isLetterOrDigit`, which is a general classification and probably a library call. The answer depends on one byte, so a table of 256 flags built at compile time replaces it with an array read. The table has to hold exactly the present set: bytes from 0x80 upwards, ASCII letters and digits, and the four characters `_`, `-`, `:` and `.`. I spell the letter and digit ranges out, because the framework function cannot be relied on in a constant expression.

The third cost is in `dropUndecodableUrls`, which visits every node of the tree. Its loop iterates over `Identifier` values, so each node copies the four keys into the list and then again into `key`. It then turns each property into a string and calls `SampleSource::hasUtf8Escapes`, even when the property does not exist. A node with only `id` and `value` thus builds four empty strings and has each of them checked. Iterating over pointers to the keys and asking for the property's pointer leaves four plain lookups for such a node.

Skipping absent properties changes no outcome as long as an empty string counts as decodable. It has no escapes, so `hasUtf8Escapes` probably returns true for it; otherwise every node without a URL would write a log line today. A property that is present but empty still goes through the check. A property that fails is still logged and removed, and the recursion into the children stays as it is.

The last place is `treeFromXml`, where the loop condition calls `getNumAttributes` on every pass. The framework's `XmlElement` keeps its attributes in a linked list and walks it to count them, so an element with 256 attributes is counted 257 times. Reading the count once before the loop removes that. Access by index still walks the list, but I see no public way to iterate over attributes directly. The framework's own conversion to a `ValueTree` is no substitute, because it can turn the values of attributes with specially prefixed names into binary data, while this function promises string properties.

Tests should pin results, not timings. A document with 1024 distinct names that repeats some of them should parse, and one with 1025 should be refused. A name starting with a digit should be refused even after many valid names, and names containing `_`, `-`, `:` or `.` should still be read whole. For the URLs, a nested `origin` with broken escapes should disappear while its sibling properties survive, and a tree without any URL should come through unchanged.

@@ -7,9 +7,10 @@
 #include "kit/StateSerialiser.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace korvel
 {
@@ -24,11 +25,27 @@
 constexpr int maximumAttributes = 256;
 constexpr size_t maximumDistinctNames = 1024;
 
+/** Flags the bytes a name can hold: ASCII letters and digits, "_", "-", ":", "." and
+    everything outside ASCII. */
+constexpr std::array<bool, 256> makeNameByteTable()
+{
+    std::array<bool, 256> table {};
+    for (int u = 0; u < 256; ++u)
+    {
+        const bool isLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool isDigit = u >= '0' && u <= '9';
+        const bool isMark = u == '_' || u == '-' || u == ':' || u == '.';
+        table[(size_t) u] = u >= 0x80 || isLetter || isDigit || isMark;
+    }
+    return table;
+}
+
+// A table, because the markup check asks for every byte of every name.
+constexpr auto nameByteTable = makeNameByteTable();
+
 bool isNameByte (char c)
 {
-    const auto u = (unsigned char) c;
-    return u >= 0x80 || juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) u) || c == '_' || c == '-'
-           || c == ':' || c == '.';
+    return nameByteTable[(unsigned char) c];
 }
 
 /** The program's names are ASCII and start with a letter. The framework's parser takes
@@ -156,9 +173,17 @@
         auto end = j;
         while (end < text.size() && isNameByte (text[end]))
             ++end;
-        if (end == j || ! isPlainXmlName (text.substr (j, end - j)))
+        if (end == j)
             return false;
-        names.emplace (text.substr (j, end - j));
+
+        // Documents repeat few names many times, so only a new name is judged and stored.
+        const auto name = text.substr (j, end - j);
+        if (names.find (name) == names.end())
+        {
+            if (! isPlainXmlName (name))
+                return false;
+            names.insert (name);
+        }
         j = end;
         return names.size() <= maximumDistinctNames;
     }
@@ -225,7 +250,8 @@
     std::string_view text;
     int depth = 0;
     int elements = 0;
-    std::set<std::string_view> names;
+    /** The distinct names read so far, all of them plain; views into `text`. */
+    std::unordered_set<std::string_view> names;
 };
 
 /** The framework's parser asserts on declared encodings other than UTF; the text is already
@@ -244,7 +270,9 @@
 juce::ValueTree treeFromXml (const juce::XmlElement& element)
 {
     juce::ValueTree node { juce::Identifier (element.getTagName()) };
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+    // Asked for once: the element walks its list of attributes to count them.
+    const auto numAttributes = element.getNumAttributes();
+    for (int i = 0; i < numAttributes; ++i)
         node.setProperty (element.getAttributeName (i), element.getAttributeValue (i), nullptr);
 
     for (auto* child : element.getChildIterator())
@@ -269,12 +297,14 @@
     places: the conversions, the deserialiser, the pads and kit saves all decode them. */
 void dropUndecodableUrls (juce::ValueTree node)
 {
-    for (auto key : { Keys::location, Keys::origin, Keys::alternate, Keys::url })
-    {
-        if (SampleSource::hasUtf8Escapes (node[key].toString()))
+    for (const auto* key : { &Keys::location, &Keys::origin, &Keys::alternate, &Keys::url })
+    {
+        // Most nodes are parameters, which hold no URL.
+        const auto* uri = node.getPropertyPointer (*key);
+        if (uri == nullptr || SampleSource::hasUtf8Escapes (uri->toString()))
             continue;
-        KORVEL_LOG ("dropped a sample URL whose escapes are not UTF-8:", node.getType(), key);
-        node.removeProperty (key, nullptr);
+        KORVEL_LOG ("dropped a sample URL whose escapes are not UTF-8:", node.getType(), *key);
+        node.removeProperty (*key, nullptr);
     }
     for (auto child : node)
         dropUndecodableUrls (child);
